The twcmd tests say too little about a machine with two devices that twcmd could open. The refused-open test uses such a pair, but the successful getver cases run with one device. A change that made getver read the other device, or obey an index it ignores today, would pass unnoticed. Please pin down today's behaviour for a pair: the first listed device answers, an index of 1 or 2 makes no difference, and a stalled version read is reported without trying the other device. Also show that the other device answers when it is alone.

Three of the successful getver rows, Getver, ArgumentsAreSortedAndIgnored and SeventeenOfEachKindStillRuns, all take kTarnwell as their scenario and expect kVersions and kVersionTrace. That scenario holds one device of kind tarnwell, so these rows show that a version is read and printed correctly, but not which device was read. With one candidate, a program that picks the first match and one that picks the last give the same output.

The gap is widest for the index. ArgumentsAreSortedAndIgnored passes "1" and still expects kVersions, yet with one device that result is ambiguous. An index counted from 1 would select the same device and the row would still pass. Only a second device with different version bytes can tell an ignored index from an obeyed one.

A suitable pair already exists in the test for a refused open. Its scenario has a generic device at port 5, a tarnwell device at port 4.1 with an open fault, and a healthy tarnwell device at port 3. The comment there says that the open takes the first listed device and that libusb lists in reverse order of the places. The expected result is kNoDevice with status 69, so the program does not fall back to the healthy device at port 3. I can rely on this order for the new cases without assuming anything new about the simulated bus, provided the ports, the bus number and the order in the scenario stay as they are.

I therefore want one builder for that pair, which takes the extra keys of the device at port 4.1, and I want the refused-open test to use it too. Copying the scenario into each row would be possible, but the rows depend on the same port order, and copies could drift apart. The refused-open test keeps its expectations. Its only difference in input is that the device at port 3 now states its version explicitly, which should not matter because that device is not opened.

The second device needs recognisable bytes, and I choose 06 04 03 45. In the existing data, 05 02 01 13 prints as boot loader 1.3 and firmware 1.2.5, so the fourth byte gives the boot loader version by its two hex digits and the first three bytes give the firmware version in reverse. The new bytes must then print as boot loader 4.5 and firmware 3.4.6. In the trace, the byte 45 appears as the letter E, as it already does in the row with high version bytes, and the control bytes appear as dots.

Take getver 1 as an example. Under the present row it prints firmware 1.2.5, and it would do so even if the program treated 1 as the first device. With the pair, an index counted from 0 would select the device at port 3 and print 3.4.6, so the expected 1.2.5 rules that out. For an index counted from 1 the value 2 does the same job, which is why I want a row for each value.

The failure row covers the moment after a successful open. If the device at port 4.1 stalls, the expected output is the -9 error with status 74, and the trace holds one request line followed by the failed status. A program that went on to the second device would add another request to the trace or print 3.4.6, and either would fail the comparison. I leave out a failed claim with two devices, because the present expectations for a refused open do not settle what happens there.

All of this would prove little if the second device could not answer at all, since its versions would then be absent for the wrong reason. One row therefore runs that device alone and expects 3.4.6 and its own trace. It shares the device's description with the pair, so the two cannot diverge. The program itself needs no change, because the rows record what it should already do.

@@ -45,6 +45,26 @@
 const std::string kVersions = "tw versions:\nBoot loader : 1.3\nFirmware : 1.2.5\n";
 const std::string kVersionTrace =
     kRequestLine + "00000000 05 02 01 13 00 00 00 00  00 " + std::string(24, ' ') + ".........\n\n";
+
+// Another device that twcmd can open, told from the one above by its versions.
+const std::string kOtherDevice =
+    R"({"kind": "tarnwell", "bus": 2, "ports": [3], "version": "06 04 03 45 00 00 00 00 00"})";
+const std::string kOtherVersions = "tw versions:\nBoot loader : 4.5\nFirmware : 3.4.6\n";
+const std::string kOtherVersionTrace =
+    kRequestLine + "00000000 06 04 03 45 00 00 00 00  00 " + std::string(24, ' ') + "...E.....\n\n";
+
+// The key that gives a device the versions of kVersions.
+const char* const kVersionKey = R"("version": "05 02 01 13 00 00 00 00 00")";
+
+// A keyboard and two devices for twcmd: one at port 4.1 with the given keys, and kOtherDevice.
+// libusb lists in reverse order of the places, so the one at port 4.1 comes first of the two.
+std::string twoDevices(const std::string& firstKeys)
+{
+    return R"({"devices": [
+        {"kind": "generic", "idVendor": "0x046D", "idProduct": "0xC31C", "bus": 2, "ports": [5]},
+        {"kind": "tarnwell", "bus": 2, "ports": [4, 1], )" +
+           firstKeys + "},\n" + kOtherDevice + "]}";
+}
 
 // The line of the getver error statement in twcmd's source, which the error line names.
 int errorLineOfSource()
@@ -155,6 +175,16 @@
         {"Getver", {"getver"}, kTarnwell, kVersions, 0, kVersionTrace},
         {"ArgumentsAreSortedAndIgnored", {"getver", "1", "x=2", "-v", "/w"}, kTarnwell, kVersions, 0, kVersionTrace},
         {"SeventeenOfEachKindStillRuns", manyArguments(), kTarnwell, kVersions, 0, kVersionTrace},
+        {"OtherDeviceAnswersAlone",
+         {"getver"},
+         R"({"devices": [)" + kOtherDevice + "]}",
+         kOtherVersions,
+         0,
+         kOtherVersionTrace},
+        {"FirstListedOfTwoAnswers", {"getver"}, twoDevices(kVersionKey), kVersions, 0, kVersionTrace},
+        // An index chooses no other device, whether one counts from 0 or from 1.
+        {"IndexOneIsIgnoredWithTwo", {"getver", "1"}, twoDevices(kVersionKey), kVersions, 0, kVersionTrace},
+        {"IndexTwoIsIgnoredWithTwo", {"getver", "2"}, twoDevices(kVersionKey), kVersions, 0, kVersionTrace},
         {"NoTarnwellDevice",
          {"getver"},
          R"({"devices": [{"kind": "generic", "idVendor": "0x29AC", "idProduct": 2}]})",
@@ -182,6 +212,12 @@
         {"Stall",
          {"getver"},
          R"({"devices": [{"kind": "tarnwell", "versionAnswer": "stall"}]})",
+         versionFailure(-9, "0xfffffff7"),
+         74,
+         kRequestLine + "ERROR: libusb_control_transfer1 failed, status=-9\n"},
+        {"StallOfTheFirstOfTwoIsFinal",
+         {"getver"},
+         twoDevices(R"("versionAnswer": "stall")"),
          versionFailure(-9, "0xfffffff7"),
          74,
          kRequestLine + "ERROR: libusb_control_transfer1 failed, status=-9\n"},
@@ -289,10 +325,7 @@
 {
     // Two Tarnwell devices: the line names the one that the open took, the first listed (libusb
     // lists in reverse order of the places).
-    const auto run = twcmd({"getver"}, R"({"devices": [
-        {"kind": "generic", "idVendor": "0x046D", "idProduct": "0xC31C", "bus": 2, "ports": [5]},
-        {"kind": "tarnwell", "bus": 2, "ports": [4, 1], "faults": {"open": "LIBUSB_ERROR_ACCESS"}},
-        {"kind": "tarnwell", "bus": 2, "ports": [3]}]})");
+    const auto run = twcmd({"getver"}, twoDevices(R"("faults": {"open": "LIBUSB_ERROR_ACCESS"})"));
     EXPECT_EQ(kNoDevice, run.out);
     EXPECT_EQ(69, run.status);
     EXPECT_EQ("", traceText());
